The movement tests lean on one or two arrows. The walk through a long frame holds Down, the turn wait tries Right, Ctrl panning moves the camera right, the camera test reads x while walking right, and offline walking steps right into free cells and up into a blocked one. A wrong sign or swapped axis for another arrow would pass those tests. Run these rules for all four arrows, and check the pixel position between cells, panning and camera following on both axes. Server turns should be checked for all four facings, and a position jump for its pixel x.

The movement step handles four directions, but the tests that describe its rules mostly press a single arrow. The long-frame test holds Down and reads only the y fields, and the turn test holds Right and reads only `playerTileX`. Both of these directions have a positive sign. A step that moves the wrong way for Left, or that writes the wrong axis, leaves these assertions satisfied.

The offline test covers a little more, since it walks Right into a free cell and then holds Up against a blocked one. However, each rule still gets only one arrow: the pace of 24 pixels per 0.1 s is checked only to the right, and blocking is checked only upwards. It also has to assign `playerPixelX` by hand between the two halves, because the first half leaves the player in the next column. That assignment is a sign that two separate rules share one test.

The camera has the same gap. The following test reads `camera->x()` and never `camera->y()`. The Ctrl test pans right, and Escape is checked only through x. A camera that ignores vertical movement, or a pan that never changes y, satisfies both tests.

I want each of these rules stated once and run for each arrow. A small table holds the name, the scancode, the facing and the unit step of each arrow. The facings are 0 for up, 1 for right, 2 for down and 3 for left. The expected values then come from `dx` and `dy`, so a rule written for Down cannot drift away from the same rule written for Left.

A loop over the table inside each `TEST_F` would need less machinery, and for server turns I do use one, because a server turn is only a value taken over on the next frame. For walking I prefer a parameterised fixture. Turn waits, held-arrow state and a half-finished step can carry over from one direction to the next, and a loop would need a reset that I trust completely. `ArrowMovementTest` gets a fresh application for each arrow, and the price is a few more application start-ups.

The starting cell matters too. Camera setters clamp the position to the map, and the game view is 1048 pixels wide. With cell 10 centred at pixel 504, the camera is therefore probably clamped at x = 0 when the player stands there. Panning left from that position could not change x at all, so the expected shift of 40 pixels would not hold. Cell (30, 20) lies near the middle of the map and leaves room on both axes, so the parameterised tests begin there.

The long frame makes a good example. Today, Down from row 10 ends with `playerTileY` at 12 and the pixel on `centre(11)`, and x is not looked at. With the new test, Left from cell (30, 20) must end with the tile at (28, 20) and the pixel at `centre(29)`, which is 1416 with 48-pixel tiles, while the pixel y stays on `centre(20)`. If Left walked right by mistake, the tile would be 32 and the test would fail, whereas the present test would never press that key.

Panning is the second example. The present test expects `cameraX + 40` after 0.1 s of Ctrl and Right. The new test expects `cameraX + 40 * dx` and `cameraY + 40 * dy`, so Ctrl and Up must lower y by 40 and leave x alone. The player still starts the step facing down in all four runs, which keeps the check that Ctrl with an arrow does not turn the player. For Down that one assertion proves little, but it does for the other three. Escape must then restore both coordinates.

The pixel position between cells needs some care with rounding. The running step is rounded to whole pixels, and a negative direction may round an exact half differently from a positive one. I therefore measure the distance along the arrow and allow one pixel of tolerance, while the distance across the arrow must be exactly zero. The existing test that walks down with exact values stays as it is, so no precision is lost there.

That new walking test releases the arrow after two frames of motion, 0.2 s into the step. One step at walk speed 80 probably takes between 0.3 and 0.4 s, so the release falls well inside the first step. The player must then finish that step, stop exactly on the neighbouring cell's centre and start no further step.

The turn test has to start from a facing other than the arrow's own. I use `(arrow.facing + 1) % 4`, a quarter turn away. For Right this is facing 2, so the present case of turning from down to right is still among the four. The frame times stay the same: there is no step after 0.10 s of waiting, and there is one after 0.15 s.

For the camera's y I compare its change with the change of the player's pixel y instead of repeating the half-height formula. The game view is 669 pixels high, and how an odd height is halved is not what this test is about. The x check keeps its formula with `viewWidth() / 2`. The requirement of more than 96 pixels after ten frames now applies along whichever arrow is held.

The offline test becomes two tests, one for the pace and one for blocking. The first expects 24 pixels after 0.1 s and the neighbouring centre after 0.2 s, with `playerMoving` false on arrival. The second marks the neighbour in the arrow's direction as unwalkable, holds the key for four frames without movement, and then sets `ignoreBlocking` and expects the neighbour's centre after three frames. Since each run begins standing at the start cell, the manual correction of the pixel is no longer needed.

Two smaller checks complete the work. After the server's jump to (30, 20), the pixel x must also be on `centre(30)`, because the present assertions there check the tile on both axes but the pixel only on y. The server turn now runs through all four facings in table order, and each one differs from the facing before it, so none passes merely because nothing changed. The table entry also gets a `PrintTo`, so that a failing run names its arrow instead of printing raw bytes. None of this needs any change in the client itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "client/hud/chat_state.h"
@@ -33,6 +35,25 @@
 // Pixel coordinate of a cell's middle: cell * kTileSize + kTileSize / 2. With a tile size of 48,
 // cell 10 gives 504.
 int centre(int cell) { return cell * kTileSize + kTileSize / 2; }
+
+// One arrow key, the facing it gives the player and the step it makes.
+struct ArrowCase {
+  const char* name;
+  SDL_Scancode key;
+  int facing;  // 0 up, 1 right, 2 down, 3 left
+  int dx;
+  int dy;
+};
+
+constexpr ArrowCase kArrowCases[] = {
+    {"Up", SDL_SCANCODE_UP, 0, 0, -1},
+    {"Right", SDL_SCANCODE_RIGHT, 1, 1, 0},
+    {"Down", SDL_SCANCODE_DOWN, 2, 0, 1},
+    {"Left", SDL_SCANCODE_LEFT, 3, -1, 0},
+};
+
+// Names the arrow in the output of a failed test.
+void PrintTo(const ArrowCase& arrow, std::ostream* out) { *out << arrow.name; }
 
 // A session that counts as connected but has no key table: every request is
 // refused, so the step runs exactly as in the game without a server.
@@ -87,6 +108,43 @@
   const double d80 = Application::stepSeconds(80);
 };
 
+// The rules that hold for every arrow alike, run once per arrow on a fresh
+// application.
+class ArrowMovementTest : public MovementTest, public ::testing::WithParamInterface<ArrowCase> {
+ protected:
+  // A cell near the middle of the map, from where the camera can move both ways on both axes
+  // without being clamped.
+  static constexpr int kStartX = 30;
+  static constexpr int kStartY = 20;
+
+  // The cell that lies `steps` steps from the start in the arrow's direction.
+  int cellX(int steps) const { return kStartX + steps * arrow.dx; }
+  int cellY(int steps) const { return kStartY + steps * arrow.dy; }
+
+  // The player stands on the start cell with no key held.
+  void standAtStart(int facing) {
+    keys.clear();
+    serverPosition(kStartX, kStartY);
+    frame(0.0);
+    app->movement->facing = facing;
+  }
+
+  void expectTile(int steps) {
+    EXPECT_EQ(app->movement->playerTileX, cellX(steps));
+    EXPECT_EQ(app->movement->playerTileY, cellY(steps));
+  }
+
+  void expectPixelOnCell(int steps) {
+    EXPECT_EQ(app->movement->playerPixelX, centre(cellX(steps)));
+    EXPECT_EQ(app->movement->playerPixelY, centre(cellY(steps)));
+  }
+
+  const ArrowCase arrow = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowMovementTest, ::testing::ValuesIn(kArrowCases),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MovementTest, TheServerPositionPlacesThePlayerAndCancelsAStep) {
   EXPECT_TRUE(app->movement->playerTileKnown);
   EXPECT_EQ(app->movement->playerTileX, 10);
@@ -108,6 +166,7 @@
   frame(0.1);
   EXPECT_EQ(app->movement->playerTileX, 30);
   EXPECT_EQ(app->movement->playerTileY, 20);
+  EXPECT_EQ(app->movement->playerPixelX, centre(30));
   EXPECT_EQ(app->movement->playerPixelY, centre(20));
   EXPECT_EQ(app->movement->stepFromY, centre(20));
   EXPECT_EQ(app->movement->stepToY, centre(20));
@@ -156,25 +215,54 @@
   EXPECT_DOUBLE_EQ(app->movement->walkAnimClock, 0.0);
 }
 
-TEST_F(MovementTest, OneLongFrameWalksSeveralCellsAtMostAStepPerDuration) {
-  keys = {SDL_SCANCODE_DOWN};
+TEST_P(ArrowMovementTest, AHeldArrowMovesThePixelStraightToTheNextCell) {
+  standAtStart(arrow.facing);
+  keys = {arrow.key};
+  frame(0.1);
+  ASSERT_TRUE(app->movement->playerMoving);
+  expectTile(1);
+  expectPixelOnCell(0);
+  for (int i = 1; i <= 2; ++i) {
+    frame(0.1);
+    const double offX = app->movement->playerPixelX - centre(kStartX);
+    const double offY = app->movement->playerPixelY - centre(kStartY);
+    // Along the arrow the pixel is the rounded share of the step; across it nothing moves.
+    EXPECT_NEAR(arrow.dx * offX + arrow.dy * offY, 48 * (i * 0.1) / d80, 1.0);
+    EXPECT_EQ(arrow.dy * offX + arrow.dx * offY, 0.0);
+    expectTile(1);
+  }
+  // Released in the middle of the step: it finishes on the cell's centre and no other follows.
+  keys.clear();
+  for (int i = 0; i < 5; ++i) frame(0.1);
+  EXPECT_FALSE(app->movement->playerMoving);
+  expectTile(1);
+  expectPixelOnCell(1);
+  EXPECT_EQ(app->movement->facing, arrow.facing);
+}
+
+TEST_P(ArrowMovementTest, OneLongFrameWalksSeveralCellsAtMostAStepPerDuration) {
+  standAtStart(arrow.facing);
+  keys = {arrow.key};
   frame(0.0);
   ASSERT_TRUE(app->movement->playerMoving);
   // A frame of 2 s advances by one step duration at most.
   frame(2.0);
-  // Tile 12 shows that the step to 11 finished and the next one began. The pixel at cell 11's
-  // centre shows that the rest of the 2 s frame beyond one step duration was dropped, not carried
-  // over.
-  EXPECT_EQ(app->movement->playerTileY, 12);
-  EXPECT_EQ(app->movement->playerPixelY, centre(11));
-}
-
-TEST_F(MovementTest, ANewDirectionTurnsFirstAndStepsAfterTheTurnWait) {
-  // Right is not the current facing (down), so the first frame only turns the player, to facing 1.
-  keys = {SDL_SCANCODE_RIGHT};
+  // The tile two steps away shows that the first step finished and the next one began. The pixel
+  // on the first cell's centre shows that the rest of the 2 s frame beyond one step duration was
+  // dropped, not carried over.
+  expectTile(2);
+  expectPixelOnCell(1);
+}
+
+TEST_P(ArrowMovementTest, ANewDirectionTurnsFirstAndStepsAfterTheTurnWait) {
+  // The player faces a quarter turn away from the arrow (down for Right), so the first frame only
+  // turns the player.
+  standAtStart((arrow.facing + 1) % 4);
+  keys = {arrow.key};
   frame(0.05);
-  EXPECT_EQ(app->movement->facing, 1);
-  EXPECT_FALSE(app->movement->playerMoving);
+  EXPECT_EQ(app->movement->facing, arrow.facing);
+  EXPECT_FALSE(app->movement->playerMoving);
+  expectTile(0);
   // The wait counts from the turning frame. After two more 0.05 s frames 0.10 s have passed, and
   // after the third 0.15 s, which is past the 0.13 s wait.
   frame(0.05);
@@ -182,7 +270,7 @@
   EXPECT_FALSE(app->movement->playerMoving);  // 0.13 s not yet over
   frame(0.05);
   EXPECT_TRUE(app->movement->playerMoving);
-  EXPECT_EQ(app->movement->playerTileX, 11);
+  expectTile(1);
 }
 
 TEST_F(MovementTest, ATapBetweenTwoFramesStillSteps) {
@@ -249,12 +337,15 @@
   EXPECT_TRUE(app->movement->playerMoving);
 }
 
-TEST_F(MovementTest, CtrlHoldsTheStepAndTheArrowsPanTheCamera) {
+TEST_P(ArrowMovementTest, CtrlHoldsTheStepAndTheArrowsPanTheCamera) {
+  // The running step is always one down; only the panning arrow differs.
+  standAtStart(2);
   keys = {SDL_SCANCODE_DOWN};
   frame(0.0);
   frame(0.1);
   const double y = app->movement->playerPixelY;
   const int cameraX = app->camera->x();
+  const int cameraY = app->camera->y();
   // Ctrl alone pauses the running step, so the pixel stays where it is. With no arrow held, the
   // camera stays attached.
   keys = {SDL_SCANCODE_LCTRL};
@@ -263,17 +354,18 @@
   EXPECT_EQ(app->movement->playerPixelY, y);  // the step waits
   EXPECT_FALSE(app->movement->cameraDetached);
 
-  // Ctrl with Right pans the camera by 40 pixels in one 0.1 s frame and detaches it from the
-  // player.
-  keys = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RCTRL};
+  // Ctrl with an arrow pans the camera by 40 pixels that way in one 0.1 s frame and detaches it
+  // from the player.
+  keys = {arrow.key, SDL_SCANCODE_RCTRL};
   frame(0.1);
   EXPECT_TRUE(app->movement->cameraDetached);
-  EXPECT_EQ(app->camera->x(), cameraX + 40);
+  EXPECT_EQ(app->camera->x(), cameraX + 40 * arrow.dx);
+  EXPECT_EQ(app->camera->y(), cameraY + 40 * arrow.dy);
   EXPECT_EQ(app->movement->facing, 2);  // Ctrl+arrows do not turn the player
 
   // Escape brings the camera back to the player.
   keys.clear();
-  // Escape, fed through handleGameKey, is consumed and puts the camera back at its x from before
+  // Escape, fed through handleGameKey, is consumed and puts the camera back where it was before
   // the pan.
   SDL_Event escape{};
   escape.type = SDL_KEYDOWN;
@@ -281,21 +373,23 @@
   EXPECT_TRUE(app->handleGameKey(escape));
   EXPECT_FALSE(app->movement->cameraDetached);
   EXPECT_EQ(app->camera->x(), cameraX);
-}
-
-TEST_F(MovementTest, TheCameraFollowsThePlayer) {
-  serverPosition(40, 30);
-  frame(0.0);
+  EXPECT_EQ(app->camera->y(), cameraY);
+}
+
+TEST_P(ArrowMovementTest, TheCameraFollowsThePlayer) {
+  standAtStart(arrow.facing);
   const int x0 = app->camera->x();
+  const int y0 = app->camera->y();
   // The camera centres on the player: its x is the player's pixel x minus half the view width.
-  EXPECT_EQ(x0, centre(40) - app->camera->viewWidth() / 2);
-  app->movement->facing = 1;
-  keys = {SDL_SCANCODE_RIGHT};
+  EXPECT_EQ(x0, centre(kStartX) - app->camera->viewWidth() / 2);
+  keys = {arrow.key};
   for (int i = 0; i < 10; ++i) frame(0.1);
   // While walking, the camera tracks the in-between pixel position, not just the tile.
   EXPECT_EQ(app->camera->x(), static_cast<int>(app->movement->playerPixelX) - app->camera->viewWidth() / 2);
-  // Ten frames to the right move the camera by more than 96 pixels.
-  EXPECT_GT(app->camera->x(), x0 + 96);
+  // On the y axis the camera moves by as many pixels as the player.
+  EXPECT_EQ(app->camera->y() - y0, static_cast<int>(app->movement->playerPixelY) - centre(kStartY));
+  // Ten frames move the camera by more than 96 pixels in the arrow's direction.
+  EXPECT_GT(arrow.dx * (app->camera->x() - x0) + arrow.dy * (app->camera->y() - y0), 96);
 }
 
 TEST_F(MovementTest, TheChatLineKeepsTheArrowsFromWalkingButALetterPromptDoesNot) {
@@ -394,31 +488,35 @@
   EXPECT_TRUE(app->movement->playerMoving);  // once 0.3 s have passed
 }
 
-TEST_F(MovementTest, OfflineTheKeysWalkAFixedPaceOnWalkableCells) {
+TEST_P(ArrowMovementTest, OfflineTheKeysWalkAFixedPaceOnWalkableCells) {
+  standAtStart(2);
   app->session->connected = false;
-  // Cell (10, 9), above the start, is made unwalkable.
-  app->mapData->mapFile->setCell(10, 9, 1, 1, 0);  // water above
-  keys = {SDL_SCANCODE_RIGHT};
-  // Offline, Right starts a step at once.
+  keys = {arrow.key};
+  // Offline, an arrow starts a step at once, even when the player faces another way.
   frame(0.0);
   ASSERT_TRUE(app->movement->playerMoving);
   // Offline the pace is fixed at half a cell (24 pixels) per 0.1 s, so one cell takes 0.2 s.
   frame(0.1);
-  EXPECT_EQ(app->movement->playerPixelX, centre(10) + 24);
-  frame(0.1);
-  EXPECT_EQ(app->movement->playerPixelX, centre(11));
-  EXPECT_FALSE(app->movement->playerMoving);
-
-  keys = {SDL_SCANCODE_UP};
-  // The pixel x is put back on column 10 by hand, under the blocked cell.
-  app->movement->playerPixelX = centre(10);
-  // Four frames of Up leave the pixel y unchanged, because the cell above is blocked.
+  EXPECT_EQ(app->movement->playerPixelX, centre(kStartX) + 24 * arrow.dx);
+  EXPECT_EQ(app->movement->playerPixelY, centre(kStartY) + 24 * arrow.dy);
+  frame(0.1);
+  expectPixelOnCell(1);
+  EXPECT_FALSE(app->movement->playerMoving);
+}
+
+TEST_P(ArrowMovementTest, OfflineAnUnwalkableCellStopsTheKeysUnlessBlockingIsIgnored) {
+  standAtStart(2);
+  app->session->connected = false;
+  // The neighbour in the arrow's direction is made unwalkable.
+  app->mapData->mapFile->setCell(cellX(1), cellY(1), 1, 1, 0);  // water
+  keys = {arrow.key};
+  // Four frames leave the pixel unchanged, because the next cell is blocked.
   for (int i = 0; i < 4; ++i) frame(0.1);
-  EXPECT_EQ(app->movement->playerPixelY, centre(10));
-  // ignoreBlocking lets the same key walk into the blocked cell, reaching cell 9's centre.
+  expectPixelOnCell(0);
+  // ignoreBlocking lets the same key walk into the blocked cell, reaching its centre.
   app->session->ignoreBlocking = true;
   for (int i = 0; i < 3; ++i) frame(0.1);
-  EXPECT_EQ(app->movement->playerPixelY, centre(9));
+  expectPixelOnCell(1);
 }
 
 TEST_F(MovementTest, TurnsNotEchoedInTimeAreForgottenAndServerTurnsShow) {
@@ -433,11 +531,15 @@
   EXPECT_DOUBLE_EQ(app->session->pendingTurnTimeout, 0.0);
 
   // A direction set by the server becomes the facing on the next frame, and its flag is consumed.
-  app->session->pendingDirection = 3;
-  app->session->pendingDirectionSet = true;
-  frame(0.0);
-  EXPECT_EQ(app->movement->facing, 3);
-  EXPECT_FALSE(app->session->pendingDirectionSet);
+  // The player faces down at first, so each direction of the table differs from the one before.
+  for (const ArrowCase& arrow : kArrowCases) {
+    SCOPED_TRACE(arrow.name);
+    app->session->pendingDirection = arrow.facing;
+    app->session->pendingDirectionSet = true;
+    frame(0.0);
+    EXPECT_EQ(app->movement->facing, arrow.facing);
+    EXPECT_FALSE(app->session->pendingDirectionSet);
+  }
 }
 
 TEST_F(MovementTest, TheOwnIdleClockStartsFromTheId) {
